The HTTPS page tests only cover a weather page whose certificate is right from the start or never trusted. Nothing checks a certificate that a trusted authority signed for a different address, that a page refused for its certificate loads once the certificate is put right, or that a radio page can come over https: at all. Please cover these cases end to end: the misnamed certificate is refused without the page being asked for, the same address loads after the certificate is corrected, and a trusted https: radio page is requested. Existing checks must stay as strict as they are.

The HTTPS tests work with two server certificates, both made for 127.0.0.1: one signed by the test's own authority and one signed by itself. With those two I can only ask whether the signer is trusted. A certificate also has to name the host it is served from, and no certificate here is wrong in that respect alone. If Velumo accepted any certificate from a trusted authority, whatever address it named, the certificates made in `SetUp` could not reveal it.

The second gap is recovery. `LoadRetry` documents that a page that fails to load is tried again every 3 s until it loads. For a certificate refusal, the convincing proof is that the page appears once the site's owner has corrected the certificate. A request count cannot show the retries while the certificate is still wrong, because a refused handshake never reaches the request handler, so the count stays at 0 however often Velumo tries.

The cause of that gap is in `HttpsServer`. Its constructor binds to `g_inet_socket_address_new(loopback.get(), 0)`, so the system picks a port each time. Suppose the first server gets port 40123 and Velumo is started with that address. A second server with a better certificate would probably get some other port, say 40971, while Velumo keeps trying 40123. With the present constructor, a test cannot put a certificate right at the same address.

I therefore give the constructor an optional `port`, defaulting to 0, and add a `port()` accessor. The existing calls pass three arguments, so they still get a port that the system picks. In the example, passing 40123 to the second server makes it listen where the first one did, and the address that Velumo holds becomes good. `TestServer` already takes a port in the same way, so the two helpers stay alike.

I considered changing the certificate on the running `SoupServer` instead. That would rest on whether a listener that is already open picks up a certificate set later, which I would have to check in libsoup. Stopping one server and starting another at the same port is easier to reason about, and it is also close to what happens when a site is restarted with a new certificate. Velumo may meet a refused connection in between, which is simply one more failed load to retry.

The replacement has to destroy the old server before the new one binds, or the port is still taken. `std::optional::emplace` does exactly this: it destroys the held object and then constructs the new one in place. Constructing in place matters as well, because the constructor hands `this` to `soup_server_add_handler`, so the object must not move afterwards. I read the port into a local variable before the replacement.

For the certificates, `SetUp` spells out a signing request, an extension file and a signature for `site`. Writing that sequence a second time for another address would invite the two copies to drift apart. I move it into `make_certificate`, which takes a file name and an address. With `site` and 127.0.0.1 it produces the same subject and the same `subjectAltName=IP:127.0.0.1` as now. With `elsewhere` and 127.0.0.2 it produces a certificate that differs in the address it names and has its own key.

Both the common name and the alternative name of `elsewhere` are 127.0.0.2. Changing only the alternative name would leave a common name that matches the server, and a verifier that falls back to the common name might then accept it. The `ASSERT_TRUE` checks move into the helper, and a fatal failure there only leaves the helper. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failing `openssl` still stops the set-up.

Running Velumo with the test's authority trusted takes a mount namespace, and today the whole construction of `unshare` arguments sits inside one test. It also hard-codes `--weather-page` and the radio host, so it cannot serve a radio page test. I move it into the fixture as `start_trusting_authority`, which takes Velumo's own arguments. The comment explaining why the system store has to be covered goes with it, since it describes that helper now.

The host options need care in that helper. `with_hosts` adds the test servers' hosts unless the arguments already name them, and `start` calls it too. If `start` did so here, the options would land in front of `--mount` and reach `unshare`. The helper therefore calls `with_hosts` on Velumo's arguments first and only then sets `hosts_on_command_line` to false. For `--weather-page` it yields the radio host option followed by the page, the same options as today in a different order. For `--radio-page` it yields the weather host option and the page.

The misnamed certificate and the recovery belong in one test. The authority is trusted throughout, and the same process later loads the page with the `site` certificate. That second half proves that the mount took effect, so the first refusal cannot be blamed on an untrusted signer. Two separate tests would need an extra check to rule that out.

For the refusal I wait for a line beginning `velumo: loading`, the address and a colon, and I leave the reason open. The existing wording concerns an untrusted authority, and I would have to check the program for what it says about a wrong name. The strong check is that the first server has received 0 requests. I also wait for the default backdrop rather than sample it once, because the report could come before the window has finished painting.

The two servers serve different weather: the misnamed one says sunny and the corrected one says snow. A snowy backdrop can then only come from the second server, and a request count above 0 on it confirms this. Each wait is limited to `kSceneWithin`, which is 30 s. The layout stops refreshing after 60 s, so two waits that both nearly run out would come close to that limit, but a retry interval of 3 s should leave plenty of room.

The radio test starts Velumo with a trusted https: radio page and waits for the server to be asked for it. It also checks that the weather page, served over plain HTTP, still gives the sunny backdrop, and that the default radio host receives no request. I leave the audio itself alone, since this test is about reaching the page. The existing trusted weather test keeps its checks and merely starts Velumo through the shared helper.

@@ -1,12 +1,14 @@
 // Pages by address and the radio switched off, end to end: the address given
 // is the page loaded, an https: page is loaded when its certificate is
-// trusted and refused when it is not, and with the radio off its host hears
-// nothing.
+// trusted and names its host, refused when it is not or does not, and loaded
+// after all once the certificate is put right, and with the radio off its
+// host hears nothing.
 #include <libsoup/soup.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/load_retry.h"
@@ -47,11 +49,11 @@
   EXPECT_EQ(close(), 0);
 }
 
-// An HTTPS server on 127.0.0.1 at a port the system picks, with the
-// certificate and key in `cert` and `key` (PEM files).
+// An HTTPS server on 127.0.0.1 at `port`, or at a port the system picks when
+// it is 0, with the certificate and key in `cert` and `key` (PEM files).
 class HttpsServer {
  public:
-  HttpsServer(const std::string& cert, const std::string& key, std::string body)
+  HttpsServer(const std::string& cert, const std::string& key, std::string body, int port = 0)
       : body_(std::move(body)) {
     GError* error = nullptr;
     certificate_.reset(g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error));
@@ -62,7 +64,7 @@
     glib::GObjectPtr<GInetAddress> loopback(
         glib::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)));
     glib::GObjectPtr<GSocketAddress> address(
-        glib::adopt(g_inet_socket_address_new(loopback.get(), 0)));
+        glib::adopt(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port))));
     if (!soup_server_listen(server_.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &error))
       throw std::runtime_error(error ? error->message : "cannot listen");
     GSList* uris = soup_server_get_uris(server_.get());
@@ -74,6 +76,7 @@
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
+  int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
@@ -96,8 +99,9 @@
 // Runs `command` through the shell; true when it succeeds.
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Certificates the test makes for 127.0.0.1: one signed by a test authority
-// of its own (ca.pem), and one signed by itself.
+// Certificates the test makes: two signed by a test authority of its own
+// (ca.pem), one for 127.0.0.1 (site) and one for another address (elsewhere),
+// and one for 127.0.0.1 signed by itself (self).
 class HttpsPagesTest : public VelumoTest {
  protected:
   void SetUp() override {
@@ -106,16 +110,42 @@
     const std::string d = certs.path().string();
     ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Velumo-test-CA "
                     "-keyout " + d + "/ca.key -out " + d + "/ca.pem"));
-    ASSERT_TRUE(run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d +
-                    "/site.key -out " + d + "/site.csr"));
-    write(d + "/san.ext", "subjectAltName=IP:127.0.0.1\n");
-    ASSERT_TRUE(run("openssl x509 -req -days 2 -in " + d + "/site.csr -CA " + d + "/ca.pem -CAkey " +
-                    d + "/ca.key -CAcreateserial -extfile " + d + "/san.ext -out " + d +
-                    "/site.pem"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("site", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("elsewhere", "127.0.0.2"));
     ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                     "-addext subjectAltName=IP:127.0.0.1 -keyout " + d + "/self.key -out " + d +
                     "/self.pem"));
     weather->serve(kWeatherPath, {.body = weather_page(kSunny)});
+  }
+
+  // Makes `name`.key and `name`.pem in the certificates' folder: a
+  // certificate for `address`, signed by the test's authority.
+  void make_certificate(const std::string& name, const std::string& address) {
+    const std::string ca = certs.file("ca");
+    const std::string base = certs.file(name);
+    ASSERT_TRUE(run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + address + " -keyout " +
+                    base + ".key -out " + base + ".csr"));
+    write(base + ".ext", "subjectAltName=IP:" + address + "\n");
+    ASSERT_TRUE(run("openssl x509 -req -days 2 -in " + base + ".csr -CA " + ca + ".pem -CAkey " +
+                    ca + ".key -CAcreateserial -extfile " + base + ".ext -out " + base + ".pem"));
+  }
+
+  // Starts Velumo with `program_arguments`, the test's authority trusted for
+  // it alone: the engine trusts the system's store (GnuTLS's compiled-in
+  // /etc/ssl/certs/ca-certificates.crt, with no variable to point elsewhere),
+  // so Velumo runs in a mount namespace of its own where that file is the
+  // test's authority. The store itself is not touched; the process keeps its
+  // id (unshare and the shell exec it).
+  void start_trusting_authority(const std::vector<std::string>& program_arguments) {
+    std::vector<std::string> arguments{"--mount", "--propagation", "private"};
+    if (geteuid() != 0) arguments.insert(arguments.begin(), "--map-root-user");
+    const std::string command = "mount --bind " + certs.file("ca.pem") +
+                                " /etc/ssl/certs/ca-certificates.crt && exec \"$0\" \"$@\"";
+    arguments.insert(arguments.end(), {"sh", "-c", command, kProgram});
+    const std::vector<std::string> with_servers = with_hosts(program_arguments);
+    arguments.insert(arguments.end(), with_servers.begin(), with_servers.end());
+    hosts_on_command_line = false;  // named already; start() would hand them to unshare
+    start("/usr/bin/unshare", arguments);
   }
 
   TempDir certs;
@@ -142,24 +172,45 @@
   EXPECT_EQ(close(), 0);
 }
 
-// The test's authority is trusted for Velumo alone: the engine trusts the
-// system's store (GnuTLS's compiled-in /etc/ssl/certs/ca-certificates.crt,
-// with no variable to point elsewhere), so Velumo runs in a mount namespace
-// of its own where that file is the test's authority. The store itself is not
-// touched; the process keeps its id (unshare and the shell exec it).
+// The authority is trusted all along, so the first certificate is refused for
+// the address it names; the second server takes the first one's port, as when
+// a site's owner puts the certificate right.
+TEST_F(HttpsPagesTest, APageWhoseCertificateNamesAnotherAddressIsLoadedOnceItIsPutRight) {
+  const std::string d = certs.path().string();
+  std::optional<HttpsServer> server;
+  server.emplace(d + "/elsewhere.pem", d + "/elsewhere.key", weather_page(kSunny));
+  const std::string url = server->url("/widget");
+  const int port = server->port();
+  start_trusting_authority({"--weather-page", url});
+  const std::string failed = "velumo: loading " + url + ": ";
+  ASSERT_TRUE(pump_until(
+      [&] { return velumo->stderr_text().find(failed) != std::string::npos; }, kSceneWithin))
+      << velumo->stderr_text();
+  EXPECT_TRUE(backdrop_becomes("default_backdrop", kSceneWithin)) << backdrop();
+  EXPECT_EQ(server->requests(), 0) << "the page was asked for from a host not named";
+
+  server.emplace(d + "/site.pem", d + "/site.key", weather_page("\u96ea"), port);
+  EXPECT_TRUE(backdrop_becomes("snowy", kSceneWithin))
+      << backdrop() << "\n" << velumo->stderr_text();
+  EXPECT_GT(server->requests(), 0);
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(HttpsPagesTest, ARadioPageWhoseCertificateTheSystemTrustsIsLoaded) {
+  const std::string d = certs.path().string();
+  HttpsServer server(d + "/site.pem", d + "/site.key", "<html><body>station</body></html>");
+  start_trusting_authority({"--radio-page", server.url("/station")});
+  EXPECT_TRUE(pump_until([&] { return server.requests() > 0; }, kSceneWithin))
+      << velumo->stderr_text();
+  EXPECT_TRUE(backdrop_becomes("sunny", kSceneWithin)) << backdrop();
+  EXPECT_EQ(radio->requests("/"), 0);
+  EXPECT_EQ(close(), 0);
+}
+
 TEST_F(HttpsPagesTest, APageWhoseCertificateTheSystemTrustsIsLoaded) {
   const std::string d = certs.path().string();
   HttpsServer server(d + "/site.pem", d + "/site.key", weather_page("\u96ea"));
-  hosts_on_command_line = false;  // the arguments are unshare's first
-  std::vector<std::string> arguments{"--mount", "--propagation", "private"};
-  if (geteuid() != 0) arguments.insert(arguments.begin(), "--map-root-user");
-  for (const std::string& argument :
-       {std::string("sh"), std::string("-c"),
-        "mount --bind " + d + "/ca.pem /etc/ssl/certs/ca-certificates.crt && exec \"$0\" \"$@\"",
-        kProgram, std::string("--weather-page"), server.url("/widget"),
-        "--radio-host=" + radio->host()})
-    arguments.push_back(argument);
-  start("/usr/bin/unshare", arguments);
+  start_trusting_authority({"--weather-page", server.url("/widget")});
   EXPECT_TRUE(backdrop_becomes("snowy", kSceneWithin))
       << backdrop() << "\n" << velumo->stderr_text();
   EXPECT_GT(server.requests(), 0);
